The eight-channel control tick benchmark feeds each channel's computed power back into the next tick and never restores it during a run. Over a long run the powers can drift to a limit, so the time reported depends on how many iterations were run. Each sweep of the simulated readings should start from the same power, PID history and thickness total, and restoring them should stay out of the measured time.

The timed loop is a closed loop without a plant. `CalcPIDPower` returns the present power of the output plus one incremental step, and the loop hands that result straight to `unit.setPower`, so every tick starts from the power the previous tick left. The readings do not answer to the power: they only follow `wobble`, which climbs by 0.001 per tick and falls back to 0.0 once it exceeds 0.05. Any deviation that does not average to zero is therefore integrated for as long as the benchmark runs.

Some channels probably have exactly such a deviation. The loop writes `gChanReading(c)` but does not push it into `gChanRateFilter`, which setup fills with ten fixed values from 1.80 to 1.89. A channel whose layer corrects in "Rate" mode works from that average, so its `dev` keeps one value and one sign throughout. Its power then creeps until the setter clamps it, and from there the benchmark times a saturated output instead of a working controller. The share of such ticks grows with the iteration count, which the benchmark library picks itself.

Take a channel whose power has reached 23 when `wobble` is 0.051. At present `wobble` returns to 0.0 and the next sweep goes on from 23, then from somewhat higher, and so on. With the new lines the same tick also puts the power back to 20.0, so the next sweep repeats the first one. A channel already at its maximum of 100.0 with a positive `dev` shows it more clearly: today it asks for slightly more than 100 and stays at 100, whereas after the change it should never get that far within a sweep of about fifty ticks. That last point rests on the size of the PID steps and still has to be checked.

I considered centring the readings on the set point, but that cannot help a channel that works from the untouched average, and a small remaining bias would still accumulate. Pushing readings into the filter inside the loop would add work to the tick and change what is being measured. Restoring the state at the point where `wobble` already wraps leaves the readings and the calculations as they are. I put it between `PauseTiming` and `ResumeTiming`; those calls have a cost of their own, but it occurs once per sweep and not on every tick.

The starting power moves out of `BuildRun` into the helper that restores it, so 20.0 is stated once and is applied before the first tick as well. `ResetPID` clears the deviations but not the hold count, which is harmless here because setup fills `DELTA` with 0 and steps are only held for a positive `DELTA`. The thickness total also builds on its previous value, so it goes back to 0.0 too. The moving averages need no reset, since they hold a bounded number of values.

@@ -40,7 +40,6 @@
         f.SLEW_RATE = 10.0;
         unit.setFullScale(c, 10.0);
         unit.setMaxPower(c, 100.0);
-        unit.setPower(c, 20.0);
         gChanRateFilter(c).setSize(10);
         gChanRatioFilter(c).setSize(10);
         for (int n = 0; n < 10; ++n) gChanRateFilter(c).Push(1.8 + 0.01 * n);
@@ -53,10 +52,23 @@
     DELTA.fill(0);
 }
 
+// Where every sweep of the readings starts: each output at 20 %, no PID history, no
+// thickness yet. A tick goes on from the power and the total the tick before it left, while
+// the readings do not answer to the power: left alone, the powers run off to a limit and
+// the ticks timed there are those of a saturated output.
+void StartSweep(cORUN& unit) {
+    for (int16_t c = 0; c <= 7; ++c) {
+        unit.setPower(c, 20.0);
+        modCalculations::ResetPID(c);
+        gChanTotal(c) = 0.0;
+    }
+}
+
 void BM_ControlTickEightChannels(benchmark::State& state) {
     cApp& app = ProgramObjects::CreateApp();
     cORUN& unit = ProgramObjects::CreateUnit();
     BuildRun(app, unit);
+    StartSweep(unit);
     double wobble = 0.0;
     for (auto _ : state) {
         for (int16_t c = 0; c <= 7; ++c) {
@@ -68,7 +80,15 @@
             double dev = gLayer(c + 1).Rate - gChanUser(c);
             unit.setPower(c, modCalculations::CalcPIDPower(dev, 0.1, c));
         }
-        wobble = wobble > 0.05 ? 0.0 : wobble + 0.001;
+        if (wobble > 0.05) {
+            // The next sweep repeats this one; going back to its start is no part of a tick.
+            state.PauseTiming();
+            StartSweep(unit);
+            wobble = 0.0;
+            state.ResumeTiming();
+        } else {
+            wobble += 0.001;
+        }
     }
     ProgramObjects::ReleaseAll();
 }
